The key test for a scroll bar whose maximum lies below its minimum only looks at the resulting value. It would pass if a key move reported Change twice or not at all. It also never tries Left, or a key pressed when the value is already at the end it leads to. Please hold Right, Left, Home and End there to the rule that the focus test applies: one Change per move, none when the value stays put. Failure messages for key steps should also say which value the step started from.

KeysFollowTheBarWhenTheMaximumIsBelowTheMinimum builds a bar with minimum 1, maximum 0 and value 1. It then sends Right, Home and End and expects 0, 1 and 0. The Bar helper counts every Change signal in its changes member, but this test never reads that member. So the signal side of a key move is unchecked in the case where the bounds are the wrong way round.

The focus test already has the stricter rule. Its loop keeps the previous value and an expected count, raises the count only when the value has moved, and compares it with b.changes after every key. That logic is tied to local variables in one test, which is probably why the reversed test does without it. What I need is that same rule in a place where both tests can use it.

The natural place is the Bar struct, because it already holds both the scroll bar and the counter. A member Press takes the target widget, the key and the expected value. It notes the value and the count before the key, sends the key, and then makes both checks. I could copy the loop into the second test instead, but then two versions of the rule would have to be kept in step. I could also add bare checks on b.changes after each key, but that would leave the rule itself unstated.

The target has to be a parameter, because the two tests deliver keys differently. The focus test sends each key to QApplication::focusWidget(), and that matters: it shows that the widget with the focus responds. I keep that call inside the loop, so the focus widget is still looked up again for each key. The reversed test sends keys straight to &b.bar and has no need of the focus, so it goes on doing that.

Taking a fresh baseline on each press is as strict as the running count in the loop. Nothing happens between two presses except the next call, so a surplus or missing Change shows up at the press that causes it. As an example, take Right at value 100 in the focus test. The value before and after is 100, so Press expects the count it noted beforehand, just as the present loop leaves its expected count alone. For Right from 49 the value becomes 50, and both versions expect exactly one more Change.

In the reversed test the difference is visible. Take the first Right, from 1 to 0. Today the only check is that the value is 0, so a bar that emitted Change twice would pass. With Press, the count before the key is 0 and the value has moved, so the count must be 1, and a double report fails. A second Right at 0 must leave both the value and the count alone, and today nobody asks about that press at all.

I press each key twice, in the order Right, Home, End, Left. The first three keep the transitions that the test checks now: 1 to 0, 0 to 1 and 1 to 0. Left then goes from 0 back to 1. That last expectation follows from Right stepping towards the maximum and from Left undoing Right in the focus test. The second press of each key covers the clamped case, where I expect the bar to hold its value as it does at 100 and at 1 with ordinary bounds. Four presses move the value and four do not, so I also pin the total at 4. That guards against the per-press rule being satisfied by a value that never moves.

The key name alone no longer identifies a step when the same key is pressed twice in a row. The messages therefore add the starting value, which separates a moving press from a clamped one. The name is still built from QKeySequence as a std::string, and since that now sits in a shared helper, I include the string header directly rather than depend on another header to bring it in. The scroll bar itself needs no change for any of this; only what the tests demand of it grows.

@@ -13,6 +13,8 @@
 #include <QKeySequence>
 #include <QTest>
 
+#include <string>
+
 namespace tervalis {
 namespace {
 
@@ -24,6 +26,18 @@
     bar.SetMin(min);
     bar.SetValue(value);
     QObject::connect(&bar, &RecordScrollBar::Change, [this] { ++changes; });
+  }
+
+  // Sends the key to the target and expects the given value after it. The expected count only rises
+  // when the value moved, so a key clamped at an end must not report a Change.
+  void Press(QWidget* target, Qt::Key key, int value) {
+    const int before = bar.Value();
+    const int counted = changes;
+    QTest::keyClick(target, key);
+    const std::string name = QKeySequence(key).toString().toStdString();
+    EXPECT_EQ(bar.Value(), value) << name << " from " << before;
+    EXPECT_EQ(changes, bar.Value() != before ? counted + 1 : counted)
+        << name << " from " << before << ": every move is reported once";
   }
 };
 
@@ -92,30 +106,26 @@
       {Qt::Key_Up, 50},     {Qt::Key_PageDown, 51}, {Qt::Key_PageUp, 50}, {Qt::Key_End, 100},
       {Qt::Key_Right, 100}, {Qt::Key_Home, 1},      {Qt::Key_Left, 1},
   };
-  int changes = b.changes;
-  int previous = b.bar.Value();
   for (const Case& c : cases) {
-    QTest::keyClick(QApplication::focusWidget(), c.key);
-    const std::string key = QKeySequence(c.key).toString().toStdString();
-    EXPECT_EQ(b.bar.Value(), c.value) << key;
-    // The expected count only rises when the value moved, so a key clamped at an end must not
-    // report a Change.
-    if (b.bar.Value() != previous) ++changes;
-    EXPECT_EQ(b.changes, changes) << key << ": every move is reported once";
-    previous = b.bar.Value();
+    b.Press(QApplication::focusWidget(), c.key, c.value);
   }
 }
 
 TEST(RecordScrollBarTest, KeysFollowTheBarWhenTheMaximumIsBelowTheMinimum) {
-  // With the minimum at 1 and the maximum at 0, Right steps towards the maximum, Home goes to the
-  // minimum and End goes to the maximum.
+  // With the minimum at 1 and the maximum at 0, Right steps towards the maximum and Left steps back
+  // to the minimum. Home goes to the minimum and End goes to the maximum. The second press of each
+  // key finds the value already at that end.
   Bar b(1, 0, 1);
-  QTest::keyClick(&b.bar, Qt::Key_Right);
-  EXPECT_EQ(b.bar.Value(), 0);
-  QTest::keyClick(&b.bar, Qt::Key_Home);
-  EXPECT_EQ(b.bar.Value(), 1);
-  QTest::keyClick(&b.bar, Qt::Key_End);
-  EXPECT_EQ(b.bar.Value(), 0);
+  b.Press(&b.bar, Qt::Key_Right, 0);
+  b.Press(&b.bar, Qt::Key_Right, 0);
+  b.Press(&b.bar, Qt::Key_Home, 1);
+  b.Press(&b.bar, Qt::Key_Home, 1);
+  b.Press(&b.bar, Qt::Key_End, 0);
+  b.Press(&b.bar, Qt::Key_End, 0);
+  b.Press(&b.bar, Qt::Key_Left, 1);
+  b.Press(&b.bar, Qt::Key_Left, 1);
+  // Four of the eight presses move the value.
+  EXPECT_EQ(b.changes, 4);
 }
 
 }  // namespace
